An enemy entry in an adventure turn can choose the enemy, amount, level, position and scale, but its stats always come straight from the enemy table. A designer who wants one tougher slime in one turn has to create a whole new enemy row for it.

Let an entry carry an optional "attributes" object, from stat id to number, whose values replace the enemy's own for that entry; the enemy's other stats stay as the table gives them. An "attributes" value that is not an object, an unknown stat id or a value that is not a number must stop loading with a message that quotes the entry. Entries without the key load as before.

CreateEnemyData reads id, amount, level and posX from the JSON element, takes scale when it is present, and then looks up the enemy's row by id. The whole attributes dictionary of that row is moved into entry.attributes, and nothing from the JSON element touches it afterwards. So two entries with the same id always carry the same stats, and the level is the only lever on their strength that an entry has. A level probably raises several stats together, so it cannot express "this one has more hp but hits no harder".

There is also a quieter side to this. The function ignores keys it does not know, so a designer who writes an "attributes" object into an entry today gets no error and no effect. Once the key has a meaning, its content has to be checked as strictly as the rest of the entry.

The natural place for the override is right after the row's dictionary is moved into the entry. At that point entry.attributes is this entry's own data, so writing into it cannot leak into another entry of the same enemy. The result is also still one plain AttributeDictionary, so whatever consumes the entry needs no new field and no new rule. A separate override member on Adventure::EnemyData would force every reader to merge the two dictionaries, and it would mean changing that struct for no gain.

Take an enemy "slime" whose row holds hp 100 and p_def 5, and an entry with level 3 and "attributes": {"hp": 250}. Under the present code the entry ends up with hp 100 and p_def 5. Under the new code it ends up with hp 250 and p_def 5, because the override replaces values stat by stat and not the dictionary as a whole. If the entry sets "life_steal" and the row has no such stat, the stat is inserted, which is the useful meaning for an elite variant.

Now take the same entry with "attributes": {"HP": 250}. Today it loads with hp 100. If the new code simply copied each pair, the dictionary would gain an "HP" value that LiveAttributes never imports, and the slime would stay ordinary with no hint why. For that reason I check each id against the stat ids that LiveAttributes names and throw for any other, quoting the id and the entry. The price is a list of seventeen ids that has to follow LiveAttributes when a stat is introduced there, so the comment on the list says so. Accepting only ids that the enemy's row already has would avoid the list, but it would also refuse the life_steal case.

The value check needs an explicit is_number test. The JSON library's conversion to float also accepts a boolean, so get<float>() alone would turn true into 1 and accept it. With the test, a boolean, a string and null all fail with a message that names the stat. The container needs a similar test: an array or null under "attributes" is reported as not being a JSON object. An empty object is valid and changes nothing.

These checks throw std::runtime_error directly, like the check for a missing key in Read, so the reader does not have to sit inside the try block that rewords the library's exceptions. It runs after GetEnemyDataOrThrow, which means an entry with both an unknown enemy and a bad stat reports the enemy first. That keeps the present error for an unknown id.

The enemy table's stats are level 1 values, and an override takes the place of such a value, so it has to be written as a level 1 value too. An hp of 250 at level 3 is therefore probably not the final hp in battle. Difficulty scaling multiplies entry levels and not stats, so it needs no change. I do not restrict the range of the numbers: this function does not restrict the row's values either, and a rule such as "hp must be positive" would belong with both sources.

An entry without the key gets an empty dictionary from the reader, so the loop does nothing and its attributes are exactly the row's. The one existing input that can behave differently is an entry that already carries an "attributes" key, which is ignored today. I do not expect the level data to have one, but that still has to be checked. The comment that calls scale the one optional key becomes false, so it has to be reworded.

A test can call CreateEnemyData directly with a known enemy. It should pin that an overridden stat takes the new value while another stat keeps the row's, that a stat missing from the row is inserted, and that a second entry of the same enemy without overrides still matches the row. It should also expect std::runtime_error for an array under "attributes", for the id "HP" and for the value true, and check that the two stat messages contain the stat id.

@@ -1,15 +1,20 @@
 /*
  * Loads the stages of an adventure level from the game data and turns them into typed data.
  * GetListStage asks GetStageData for each stage; every row becomes a turn, and every element of
- * its JSON array an enemy entry completed from the enemy table. Once all stages are read,
+ * its JSON array an enemy entry completed from the enemy table. An entry may replace some of the
+ * enemy's stats for itself with an "attributes" object. Once all stages are read,
  * ProcessDoKho scales the enemy levels by the difficulty. Faulty data throws with its place or
  * content in the message, so a level is not returned with parts left out.
  */
 #include "battle/wave/AdventureBattleDI.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "battle/live/LiveAttributes.h"
 #include "foundation/utility/StringFormat.h"
 #include "storage/datasystem/GameData.h"
 
@@ -26,6 +31,48 @@
 T Read(const nlohmann::json& data, const char* key) {
     if (!data.contains(key)) throw std::runtime_error(std::string("the enemy entry has no \"") + key + "\"");
     return data.at(key).get<T>();
+}
+
+// The stat ids that LiveAttributes imports; a stat introduced there belongs here too. A fighter
+// ignores any other id, so an entry that sets one is taken for a typing error.
+constexpr std::string_view kStatIds[] = {
+    "p_dmg",
+    "m_dmg",
+    "hp",
+    "p_def",
+    "m_def",
+    "crit_rate",
+    "crit_dmg",
+    "atk_speed",
+    "life_steal",
+    "move_speed",
+    "reduced_def",
+    "reduced_dmg",
+    "bonus_exp",
+    "bonus_coin",
+    "more_dmg_to_boss",
+    "more_dmg_to_monster",
+    "more_dmg_in_pvp",
+};
+
+// The stats that the entry sets for itself; empty when it has no "attributes" key.
+AttributeDictionary ReadAttributes(const nlohmann::json& data) {
+    AttributeDictionary attributes;
+    if (!data.contains("attributes")) return attributes;
+    const nlohmann::json& stats = data.at("attributes");
+    if (!stats.is_object())
+        throw std::runtime_error("the \"attributes\" of an enemy entry are not a JSON object: " + data.dump());
+    for (auto it = stats.begin(); it != stats.end(); ++it) {
+        const std::string& statId = it.key();
+        if (std::find(std::begin(kStatIds), std::end(kStatIds), statId) == std::end(kStatIds))
+            throw std::runtime_error("an enemy entry sets the unknown stat \"" + statId + "\": " + data.dump());
+        // The library would convert true and false to 1 and 0, so the type is checked here.
+        if (!it.value().is_number())
+            throw std::runtime_error("an enemy entry sets the stat \"" + statId +
+                                     "\" to a value that is not a number: " + data.dump());
+        attributes[statId] = it.value().get<float>();
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -95,8 +142,8 @@
         entry.amount = Read<int>(data, "amount");
         entry.level = Read<float>(data, "level");
         entry.posX = Read<float>(data, "posX");
-        // Scale is the one optional key. Left unset, the monster spawner uses its default spawn
-        // options.
+        // Scale is optional, as are the attributes read further below. Left unset, the monster
+        // spawner uses its default spawn options.
         if (data.contains("scale")) entry.scale = data.at("scale").get<float>();
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error("an enemy entry does not read (" + std::string(e.what()) +
@@ -108,6 +155,9 @@
     entry.monsterType = enemy.monsterType;
     entry.moveType = enemy.moveType;
     entry.attributes = std::move(enemy.attributes);
+    // The entry's own stats replace the row's one by one, and the others stay. Like the row's, they
+    // are values at level 1.
+    for (const auto& [statId, value] : ReadAttributes(data)) entry.attributes[statId] = value;
     entry.linkTemplate = std::move(enemy.linkTemplate);
     return entry;
 }
